The widget model tests never run a calendar whose clocks change. They take their days from UTC or Tokyo, and the week fixture itself says that it works only because UTC has no clock changes. A day that is wrongly treated as 24 hours long would therefore go unnoticed. Please cover the 23-hour and 25-hour days of New York in 2025 for the Today figures, the week's figures and columns, the lock-screen day and the per-headphone figures for today. Users see these figures on real clock-change days. The existing checks should stay as they are.

The models under test take a calendar, a snapshot and an entry date, and they must decide which calendar day the entry belongs to. The opening comment already says that the entry's date picks the day or week to show. What it leaves unsaid, and what the tests leave unchecked, is that a calendar day is not always 86400 seconds long.

The clearest sign is in the fixture of `FiguresOfTheSevenDaysEndingOnTheEntrysDay`. It steps back from `lastDay` by `86400.0 * static_cast<double>(6 - i)`, and its comment admits that these steps land on midnight only because UTC has no clock changes. The same comment warns that `6 - i` would wrap with more than seven durations. The fixture is correct for UTC, but it cannot simply be given another zone.

New York in 2025 shows why. The clocks go forward on 9 March, so that day has 23 hours. If `lastDay` is midnight on 10 March, going back 86400 seconds gives 23:00 on 8 March. `listenedDay` moves the date to the start of its day, so the 7200 seconds meant for the 9th would be stored on the 8th, and the 9th would have no stored day at all. A week test built that way would fail because of its own fixture, whatever the model does.

I therefore want a helper that builds the days for any calendar. `daysEndingOn` starts at noon of the last day and steps back in units of 86400 seconds. One clock change moves that moment by an hour, to 11:00 or 13:00, which is still on the intended date, and `listenedDay` then finds the start of that day. The number of steps is `durations.size() - 1 - i`, which cannot wrap because `i` is always below the size.

I considered building the expected days with the snapshot's own `recentWeek`, which returns seven days ending on a date. I reject that, because the week model probably depends on the same function, and an error in it would then appear on both sides of the comparison. Twelve hours of margin from noon is a simpler argument, and it does not depend on the code being tested.

For the single-day models the interesting moments are the same everywhere, so I put them in one table, `clockChangeCases`. It holds an afternoon, the last half hour and the first minutes after midnight for both the short and the long day. Each case states the length of the changed day, the hour on the clock and whether the entry still falls on that day. Writing these down by hand keeps the expectations independent of the calendar's day arithmetic.

The long day catches code that ends a day too early. At 23:30 on 2 November, 24.5 hours have passed since midnight. A lookup that accepted only the first 86400 seconds would already show an empty day, while the right answer is the stored 1800 seconds. The short day catches the opposite mistake: 00:05 on 10 March is only 23 hours and 5 minutes after the previous midnight, so the same wrong lookup would still show yesterday's figures.

The Today model has a second trap, the stressed hour. `highlightHour` is documented as the hour of the entry's date. If it were counted as elapsed hours, 23:30 on the long day would give 24, which is past the last of the 24 bars, and 14:20 on the short day would give 13. The test expects 23 and 14. Because `listenedDay` puts the listening in hour 14, the afternoon cases can also check that this bar really gets the accent colour, and that it does not in the other cases.

I choose 1800 seconds for the stored day because the bar height is then easy to work out. Half of 3600 seconds in a medium chart of 66 gives 33, and an empty hour keeps the minimum of 2. The second value applies just after midnight, when an empty day takes the place of the stored one.

For the week I use the Mondays after both changes, 10 March and 3 November, so that the changed Sunday is always yesterday. The durations are the ones from the UTC test, so the figures have to come out the same: a total of 13200, 7200 for yesterday and three days without records. I also join the seven weekday labels and compare them with 二三四五六日一. A skipped or repeated day would show up there even if the sums happened to agree. The test checks the entry five minutes after midnight and again at 23:30, because the time of day must not move the week.

The lock-screen day needs its own check because it exposes the start of the day it shows. After the change that start must be 23 or 25 hours after the previous midnight, which the case's `hoursInDay` gives directly. This also guards the table itself: if the calendar did not apply the clock change, the check would fail, so the cases cannot quietly turn into ordinary days.

The per-headphone figures compare two dates, the time the snapshot was made and the entry's date. I make the snapshot ten minutes after midnight on the changed day. At 23:30 on the long day it is then 24 hours and 20 minutes old and today's 100 seconds must still count. At 00:05 after the short day it is only 22 hours and 55 minutes old, and they must not. The week's 700 seconds are returned in every case, as the existing check already expects past midnight in UTC. This fits inside the existing test, since the rule is the same one and the `device` is already there.

I leave out zones that change their clocks at midnight itself, where the first instant of the day is not 00:00. What `Calendar` does there is a question for the calendar's own tests, and the widgets only consume the answer. New York changes at two in the morning, so both midnights exist and the expected values can be worked out without that question.

No model has to change for this. The headers describe days in terms of the calendar's start of day, so I expect the models to satisfy these checks as they stand. The UTC week test keeps its durations and all its expectations, and only the way its days are built becomes shared. The opening comment should also mention the clock-change days, so that a reader knows why New York appears.

@@ -3,8 +3,9 @@
  * without any window. A test builds days with listenedDay, wraps them in a snapshot and an entry,
  * and passes that to a model's content function. The entry's date, not the time the snapshot was
  * made, picks the day or week to show, so several tests move the date past midnight over the same
- * snapshot. Bar heights and colours, captions and formatted figures are then compared with values
- * worked out by hand.
+ * snapshot. A day is the calendar's, not a span of 24 hours, so other tests put the date on or just
+ * after the days of 23 and 25 hours that New York has when its clocks change. Bar heights and
+ * colours, captions and formatted figures are then compared with values worked out by hand.
  */
 #include "WidgetTestSupport.h"
 
@@ -31,6 +32,44 @@
 // The entry carries no artwork assets; the models here are tested on figures and text alone.
 WidgetEntry contentAt(Date date, std::shared_ptr<const WidgetSnapshot> snapshot) {
     return WidgetEntry{date, WidgetEntryState::content, std::move(snapshot), nullptr};
+}
+
+// One listened day per duration, oldest first, the last one on the day that starts at lastDay. The
+// steps of 86400 seconds go back from noon: a clock change moves them by an hour, which stays on the
+// intended date, and listenedDay takes the start of that day.
+std::vector<WidgetSnapshot::Day> daysEndingOn(const Calendar& calendar, Date lastDay,
+                                              const std::vector<double>& durations) {
+    std::vector<WidgetSnapshot::Day> days;
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        const double stepsBack = static_cast<double>(durations.size() - 1 - i);
+        days.push_back(listenedDay(calendar, lastDay + 43200 - 86400 * stepsBack, durations[i]));
+    }
+    return days;
+}
+
+// An entry on or just after a day on which the clocks change.
+struct ClockChangeCase {
+    const char* name;
+    Date changeDay;
+    int hoursInDay;
+    Date entryDate;
+    int entryHour;
+    bool sameDay;  // whether the entry still falls on changeDay
+};
+
+// In 2025 New York's clocks go forward on 9 March and back on 2 November, both at two in the
+// morning, so midnight exists on either side of each change.
+std::vector<ClockChangeCase> clockChangeCases(const Calendar& newYork) {
+    const Date shortDay = at(newYork, 2025, 3, 9);
+    const Date longDay = at(newYork, 2025, 11, 2);
+    return {
+        {"the afternoon of the short day", shortDay, 23, at(newYork, 2025, 3, 9, 14, 20), 14, true},
+        {"the end of the short day", shortDay, 23, at(newYork, 2025, 3, 9, 23, 30), 23, true},
+        {"just after the short day", shortDay, 23, at(newYork, 2025, 3, 10, 0, 5), 0, false},
+        {"the afternoon of the long day", longDay, 25, at(newYork, 2025, 11, 2, 14, 20), 14, true},
+        {"the end of the long day", longDay, 25, at(newYork, 2025, 11, 2, 23, 30), 23, true},
+        {"just after the long day", longDay, 25, at(newYork, 2025, 11, 3, 0, 5), 0, false},
+    };
 }
 
 // Colours are compared through rgba(), which reduces each channel to 8 bits. QColor itself keeps
@@ -138,6 +177,24 @@
     EXPECT_EQ(elsewhere.seconds, 0);
 }
 
+// The end of the long day is 24.5 hours after its midnight and still belongs to it. The stressed hour
+// is the one on the clock, not the hours passed since midnight, which would be 24 there.
+TEST(TodayWidgetModel, ADayWithAClockChangeRunsFromMidnightToMidnight) {
+    const auto newYork = zone("America/New_York");
+    for (const auto& c : clockChangeCases(newYork)) {
+        SCOPED_TRACE(c.name);
+        const auto snapshot = snapshotOf({listenedDay(newYork, c.changeDay, 1800)});
+        const auto content = TodayWidgetModel::content(contentAt(c.entryDate, snapshot), WidgetFamily::medium, newYork,
+                                                       chinese(), WidgetAppearance::dark);
+        EXPECT_EQ(content.seconds, c.sameDay ? 1800 : 0);
+        EXPECT_EQ(content.highlightHour, c.entryHour);
+        ASSERT_EQ(content.bars.size(), 24u);
+        // Half an hour fills half of the 66; the empty day after it keeps the minimum of 2.
+        EXPECT_EQ(content.bars[14].height, c.sameDay ? 33 : 2);
+        EXPECT_EQ(content.bars[14].bottom == WColor::accent.resolved(WidgetAppearance::dark), c.entryHour == 14);
+    }
+}
+
 // A bar's height is the hour's share of 3600 seconds times the chart height, held between 2 and
 // that height. With a chart of 66, 1800 seconds give 33, 5000 are cut to 66 and -100 are raised to
 // 2.
@@ -184,14 +241,7 @@
     const auto utc = zone("UTC");
     const Date lastDay = at(utc, 2025, 3, 10);
     const std::vector<double> durations{0, 600, 0, 3600, 1800, 7200, 0};
-    std::vector<WidgetSnapshot::Day> days;
-    for (std::size_t i = 0; i < durations.size(); ++i) {
-        // Goes back in steps of 86400 seconds, which land on midnight only because UTC has no
-        // clock changes. The index is unsigned, so 6 - i would wrap with more than seven
-        // durations.
-        days.push_back(listenedDay(utc, lastDay - 86400.0 * static_cast<double>(6 - i), durations[i]));
-    }
-    const auto snapshot = snapshotOf(days);
+    const auto snapshot = snapshotOf(daysEndingOn(utc, lastDay, durations));
     const auto content = WeekWidgetModel::content(contentAt(lastDay + 3600 * 9, snapshot), WidgetFamily::medium, utc,
                                                   chinese(), WidgetAppearance::dark);
     EXPECT_EQ(content.figures, (WeekFigures{13200, 13200.0 / 7, 7200, 7200, 3}));
@@ -221,6 +271,40 @@
     EXPECT_TRUE(empty.columns.empty());
 }
 
+// Both weeks end on the Monday after a clock change, so the Sunday of 23 or 25 hours is yesterday.
+// The durations are those of the UTC week above and must give the same figures.
+TEST(WeekWidgetModel, AClockChangeNeitherSkipsNorRepeatsADay) {
+    const auto newYork = zone("America/New_York");
+    struct Case {
+        const char* name;
+        Date lastDay;
+    };
+    const std::vector<Case> cases = {
+        {"after the short day", at(newYork, 2025, 3, 10)},
+        {"after the long day", at(newYork, 2025, 11, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto snapshot = snapshotOf(daysEndingOn(newYork, c.lastDay, {0, 600, 0, 3600, 1800, 7200, 0}));
+        // Five minutes past midnight and 23:30 of the same Monday.
+        for (const double sinceMidnight : {300.0, 84600.0}) {
+            SCOPED_TRACE(sinceMidnight);
+            const auto content = WeekWidgetModel::content(contentAt(c.lastDay + sinceMidnight, snapshot),
+                                                          WidgetFamily::medium, newYork, chinese(),
+                                                          WidgetAppearance::dark);
+            EXPECT_EQ(content.figures, (WeekFigures{13200, 13200.0 / 7, 7200, 7200, 3}));
+            ASSERT_EQ(content.columns.size(), 7u);
+            QString labels;
+            for (const auto& column : content.columns) {
+                labels += column.label;
+            }
+            EXPECT_EQ(labels, QStringLiteral("二三四五六日一"));
+            EXPECT_FALSE(content.columns[5].isToday);
+            EXPECT_TRUE(content.columns[6].isToday);
+        }
+    }
+}
+
 // With a longest day of 30 seconds the scale is 60, so that day reaches half of the chart: 30 / 60
 // * 40 = 20. Scaled to itself it would fill the chart and make half a minute look like a full day.
 TEST(WeekBars, TheScaleIsTheLongestDayButAtLeastAMinute) {
@@ -256,6 +340,20 @@
     EXPECT_EQ(unnamed.deviceCaption(chinese()), QStringLiteral("未知设备"));
 }
 
+// The day after a clock change starts 23 or 25 hours after the changed one, never 24.
+TEST(LockSnapshotDay, ADayWithAClockChangeEndsAtItsOwnMidnight) {
+    const auto newYork = zone("America/New_York");
+    for (const auto& c : clockChangeCases(newYork)) {
+        SCOPED_TRACE(c.name);
+        const auto snapshot = snapshotOf({listenedDay(newYork, c.changeDay, 600)});
+        const LockSnapshotDay shown(contentAt(c.entryDate, snapshot), newYork);
+        ASSERT_TRUE(shown.day);
+        EXPECT_EQ(shown.day->start, c.changeDay + (c.sameDay ? 0 : c.hoursInDay * 3600));
+        EXPECT_EQ(shown.hasListening(), c.sameDay);
+        EXPECT_EQ(shown.deviceKey().has_value(), c.sameDay);
+    }
+}
+
 // The stored figures for today belong to the calendar day on which the snapshot was made, here at
 // 23:40. At 23:59 they still count; at 00:05 they give empty stats. The week's figures are
 // returned past midnight as they are.
@@ -269,6 +367,17 @@
     EXPECT_EQ(ArchiveRanges::stats(ArchiveRange::today, device, snapshot, midnight + 300, utc), ArchiveRangeStats{});
     EXPECT_EQ(ArchiveRanges::stats(ArchiveRange::today, device, snapshot, midnight - 60, utc).duration, 100);
     EXPECT_EQ(ArchiveRanges::stats(ArchiveRange::week, device, snapshot, midnight + 300, utc).duration, 700);
+    // The age of the snapshot doesn't matter, only its day. Made ten minutes into the long day, it is
+    // more than 24 hours old at 23:30 and still counts; just after the short day it is less than 23
+    // hours old and does not.
+    const auto newYork = zone("America/New_York");
+    for (const auto& c : clockChangeCases(newYork)) {
+        SCOPED_TRACE(c.name);
+        const WidgetSnapshot madeEarly{c.changeDay + 600, "zh-Hans", {}, std::nullopt};
+        EXPECT_EQ(ArchiveRanges::stats(ArchiveRange::today, device, madeEarly, c.entryDate, newYork).duration,
+                  c.sameDay ? 100 : 0);
+        EXPECT_EQ(ArchiveRanges::stats(ArchiveRange::week, device, madeEarly, c.entryDate, newYork).duration, 700);
+    }
     // storedStats takes no date, so it returns today's 100 seconds without asking whether that day
     // is over.
     EXPECT_EQ(ArchiveRanges::storedStats(ArchiveRange::today, device).duration, 100);
